The state cache tests leave several ways of forgetting unchecked. After a foreign GL change, only the depth mask is compared with GL, so a cache that kept a stale depth function, scissor switch or culled face would pass. A change that other code announces has no case of its own. Deletion is not tested for element and uniform buffers bound by target, nor is a texture bind or unit switch made outside the cache. Please cover these cases: a stale value means a skipped GL call and wrong rendering. Existing checks must stay as strict as they are.

The cache skips a GL call when it believes GL already holds the value, so its correctness rests on forgetting at the right moments. The tests exist to pin those moments down. They do it well for a few values and not at all for others, and the header promises more than they check.

The clearest gap is at the end of the loop over the points where GL may have changed. After each point the test sets the depth mask through the cache and asks GL whether the mask is off. The `Writes()` check before it shows that something was forgotten, but not what. Nothing there looks at the depth function, the switches or the culling.

Take a cache whose forgetting drops the depth mask but keeps the depth function. Say it remembers `GL_GREATER` while GL has gone back to `GL_LESS`. Under the present checks `Writes()` grows, `SetDepthMask(false)` reaches GL, the mask reads as off, and the test passes. The next real scene that asks for `GL_GREATER` would be drawn with `GL_LESS`.

I therefore want the points checked against a small set of values instead of one. Each value needs three things: a way to set it through the cache, a question to GL whether it holds it, and a way to overwrite it in GL without the cache knowing. I put these in a small struct, `TCachedValue`, and build the list in one function, in the same table style that the tests already use.

The list holds the depth mask, the depth function, the scissor switch, and the front face together with the culled face. None of the chosen values is the one GL starts with. That matters for the points that involve a new context: if I chose `GL_LESS` for the depth function, a skipped call would go unnoticed, because a new context holds `GL_LESS` anyway. With `GL_GREATER` the comparison with GL means something there too.

With the new lines, the faulty cache from the example is caught. The cache is given `GL_GREATER`, GL is overwritten with `GL_LESS`, and the point is reached. The cache is then given `GL_GREATER` again. If it still remembers the old value it skips the call, `glGetIntegerv` answers `GL_LESS`, and `Held` is false. The trace names both the point and the value, so the failure explains itself.

The depth mask stays in the list with the same value, false, and the same question to GL, so the existing check loses nothing. The `Writes()` expectation also stays, because it is the part that shows forgetting directly at the point, before the context is made current for the comparison.

I also add a point where other code announces its own GL drawing with `TGLSharedContext::ForeignStateChanged()`. The UI drawing is covered, but it brings a host, a form and a frame along with it. The direct case overwrites the values in GL and then makes the announcement. Nothing else in it can make the cache forget, so it tests the announcement alone. The overwriting belongs in `Point` and not in `Before`, since that is the order in which foreign code works: draw, then announce.

The deletion test has a similar hole. `BindBuffer` keeps three targets, `GL_ARRAY_BUFFER`, `GL_ELEMENT_ARRAY_BUFFER` and `GL_UNIFORM_BUFFER`, each with a remembered name of its own, and the table only deletes a buffer bound to the first. If `ForgetBuffers` missed one of the other two, a buffer made later under the same name would silently never be bound. Both targets fit the existing table, with `glBindBuffer` as the counted call and the matching binding query.

The element buffer needs some care, because in GL it belongs to the vertex array that is bound, and the cache follows it on the default vertex array only. The case therefore binds vertex array 0 through the cache before it binds the buffer. Without that, the result could depend on what an earlier test left bound. The extra call does not disturb the count, since only `glBindBuffer` is counted there.

Deletion is only one of the calls made outside the cache. `UncachedBindTexture` and `UncachedActiveTexture` also have to make it forget, and I give them a test of their own, because the deletion table is built around names that go away. For the bind, unit 3 gets one texture through the cache and another past it. Binding the first again must then add exactly one `glBindTexture` call and leave that texture bound.

The unit switch needs a slightly different input. After `UncachedActiveTexture(GL_TEXTURE5)` I bind the other texture to unit 3, not the one already there. A cache that forgot the texture names but still believed unit 3 was active would skip `glActiveTexture` and bind on unit 5. Asking GL for `GL_ACTIVE_TEXTURE` then gives `GL_TEXTURE5` instead of `GL_TEXTURE3`. With a correct cache the answer is `GL_TEXTURE3`, and the texture bound there is the one just given.

I considered checking the new values through `Writes()` or `StateWrites()` alone, which would need fewer helpers. Those counters only show that the cache recorded something, though. Asking GL is the stronger check, and it is the one that matters for rendering. I also leave out counting every setter's entry point, because that would tie the test to which GL function the cache happens to call, for instance a separate or a combined variant.

The remaining concern is what the tests leave behind. The texture test shares its context with other tests, so it unbinds and deletes its textures, returns to unit 0 and announces the change, as the deletion test already does. The overwritten depth, scissor and culling values live only in the fresh process, so they cannot leak into other tests. The texture creation that was written inside the table becomes a helper, since two tests now need it, and the comment above the loop has to speak of values where it spoke of one.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/form.h"
 #include "framework/platform/headless_host.h"
@@ -34,6 +35,44 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     return mask == GL_TRUE;
+}
+
+GLuint MakeTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
+GLenum EnumValue(GLenum AState) {
+    GLint value = 0;
+    glGetIntegerv(AState, &value);
+    return static_cast<GLenum>(value);
+}
+
+// A value the cache keeps, other than the one GL starts with: Set gives it through the cache, Held asks GL whether
+// it has it, Overwrite gives GL another one, which the cache does not see.
+struct TCachedValue {
+    const char* Name;
+    std::function<void()> Set;
+    std::function<bool()> Held;
+    std::function<void()> Overwrite;
+};
+
+std::vector<TCachedValue> CachedValues() {
+    return {
+        {"depth mask", [] { GLESStateCache().SetDepthMask(false); }, [] { return !DepthMask(); },
+         [] { glDepthMask(GL_TRUE); }},
+        {"depth function", [] { GLESStateCache().SetDepthFunc(GL_GREATER); },
+         [] { return EnumValue(GL_DEPTH_FUNC) == GL_GREATER; }, [] { glDepthFunc(GL_LESS); }},
+        {"scissor test", [] { GLESStateCache().SetEnabled(TGLESStateCache::TCap::ScissorTest, true); },
+         [] { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }, [] { glDisable(GL_SCISSOR_TEST); }},
+        {"culled face", [] { GLESStateCache().SetCullFace(GL_CW, GL_FRONT); },
+         [] { return EnumValue(GL_FRONT_FACE) == GL_CW && EnumValue(GL_CULL_FACE_MODE) == GL_FRONT; },
+         [] {
+             glFrontFace(GL_CCW);
+             glCullFace(GL_BACK);
+         }},
+    };
 }
 
 }  // namespace
@@ -56,16 +95,22 @@
         std::function<void(GLuint)> Delete;
     };
     const TCase cases[] = {
-        {"texture", [&] { return textureBinds.Calls(); }, [] { return Bound(GL_TEXTURE_BINDING_2D); },
-         [] {
-             GLuint name = 0;
-             glGenTextures(1, &name);
-             return name;
-         },
+        {"texture", [&] { return textureBinds.Calls(); }, [] { return Bound(GL_TEXTURE_BINDING_2D); }, MakeTexture,
          [&](GLuint AName) { cache.BindTexture(3, GL_TEXTURE_2D, AName); },
          [](GLuint AName) { UncachedDeleteTextures(1, &AName); }},
         {"array buffer", [&] { return bufferBinds.Calls(); }, [] { return Bound(GL_ARRAY_BUFFER_BINDING); }, MakeBuffer,
          [&](GLuint AName) { cache.BindBuffer(GL_ARRAY_BUFFER, AName); },
+         [](GLuint AName) { UncachedDeleteBuffers(1, &AName); }},
+        // The element buffer belongs to the vertex array bound; the cache follows that of the default one.
+        {"element buffer", [&] { return bufferBinds.Calls(); },
+         [] { return Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING); }, MakeBuffer,
+         [&](GLuint AName) {
+             cache.BindVertexArray(0);
+             cache.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, AName);
+         },
+         [](GLuint AName) { UncachedDeleteBuffers(1, &AName); }},
+        {"uniform buffer", [&] { return bufferBinds.Calls(); }, [] { return Bound(GL_UNIFORM_BUFFER_BINDING); },
+         MakeBuffer, [&](GLuint AName) { cache.BindBuffer(GL_UNIFORM_BUFFER, AName); },
          [](GLuint AName) { UncachedDeleteBuffers(1, &AName); }},
         // A pointer names the buffer bound when it was given.
         {"vertex attribute pointer", [&] { return pointers.Calls(); },
@@ -107,8 +152,36 @@
     TGLSharedContext::ForeignStateChanged();
 }
 
+// Code outside the cache binds textures and switches the active unit. Either call must make the cache forget: it
+// would otherwise skip the bind of the texture it remembers, or bind on a unit that is no longer the active one.
+TEST_F(GLESStateCacheTest, ABindAfterATextureCallOutsideTheCacheReachesItsUnit) {
+    TGLESStateCache& cache = GLESStateCache();
+    TGLCallCount<epoxy_glBindTexture> textureBinds;
+    const GLuint cached = MakeTexture();
+    const GLuint other = MakeTexture();
+    cache.BindTexture(3, GL_TEXTURE_2D, cached);
+
+    UncachedBindTexture(GL_TEXTURE_2D, other);  // on unit 3, the active one
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), other);
+    const int before = textureBinds.Calls();
+    cache.BindTexture(3, GL_TEXTURE_2D, cached);
+    EXPECT_EQ(textureBinds.Calls(), before + 1);
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), cached);
+
+    UncachedActiveTexture(GL_TEXTURE5);
+    cache.BindTexture(3, GL_TEXTURE_2D, other);
+    EXPECT_EQ(EnumValue(GL_ACTIVE_TEXTURE), GLenum{GL_TEXTURE3});
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), other);
+
+    cache.BindTexture(3, GL_TEXTURE_2D, 0);
+    const GLuint names[] = {cached, other};
+    UncachedDeleteTextures(2, names);
+    glActiveTexture(GL_TEXTURE0);
+    TGLSharedContext::ForeignStateChanged();
+}
+
 // Every point where GL may have changed behind the cache makes it forget, each on its own: nothing else between the
-// cache's last look at the state generation and the point announces a change. Afterwards the value the cache held
+// cache's last look at the state generation and the point announces a change. Afterwards the values the cache held
 // must reach GL again. A context freed or installed leaves no GL state to compare, only the forgetting.
 TEST(GLESStateCacheForgets, WhereverGLMayHaveChangedBehindIt) {
     RunInFreshProcess([] {
@@ -116,6 +189,13 @@
         TGLESStateCache& cache = GLESStateCache();
         std::unique_ptr<TForm> form;
         std::unique_ptr<THeadlessHost> host;
+        const std::vector<TCachedValue> values = CachedValues();
+        const auto setValues = [&] {
+            for (const TCachedValue& value : values) value.Set();
+        };
+        const auto overwriteValues = [&] {
+            for (const TCachedValue& value : values) value.Overwrite();
+        };
         struct TCase {
             const char* Name;
             std::function<void()> Before;
@@ -128,19 +208,24 @@
                  host = std::make_unique<THeadlessHost>(16, 16);
                  host->Attach(*form);
                  host->PaintFrame();  // the UI's first frame makes its own GL objects
-                 cache.SetDepthMask(false);
+                 setValues();
              },
              [&] { host->PaintFrame(); }},  // the UI drawing writes depth
+            {"a change announced by other code", setValues,
+             [&] {
+                 overwriteValues();
+                 TGLSharedContext::ForeignStateChanged();
+             }},
             {"the context made current anew",
              [&] {
-                 cache.SetDepthMask(false);
-                 glDepthMask(GL_TRUE);
+                 setValues();
+                 overwriteValues();
                  eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
              },
              [] { TGLSharedContext::Get()->MakeCurrent(); }},
             {"a context installed", [] { TGLSharedContext::Free(); },
              [] { TGLSharedContext::InitHeadless().MakeCurrent(); }},
-            {"the context freed", [&] { cache.SetDepthMask(false); }, [] { TGLSharedContext::Free(); }},
+            {"the context freed", setValues, [] { TGLSharedContext::Free(); }},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -149,8 +234,11 @@
             c.Point();
             EXPECT_GT(cache.Writes(), writes) << "the cache forgot";
             TGLSharedContext::InitHeadless().MakeCurrent();
-            cache.SetDepthMask(false);
-            EXPECT_FALSE(DepthMask());
+            for (const TCachedValue& value : values) {
+                SCOPED_TRACE(value.Name);
+                value.Set();
+                EXPECT_TRUE(value.Held());
+            }
             host.reset();
             form.reset();
         }
